`exif_says_adobe_rgb` recognises a photo's colour space only when its Exif tags are stored in one exact form. It answers false when ColorSpace is a LONG instead of a SHORT, when a directory pointer has the TIFF type IFD (13) instead of LONG, and when the interoperability index is longer than four bytes and so lies at an offset. Please accept these three forms too, reading the index from wherever its stated length puts it. Otherwise such photos are treated as if they carried no such mark. Malformed or cut-off blocks must still give false.

`exif_says_adobe_rgb` follows a chain of entries: the Exif directory, its ColorSpace entry, the interoperability directory and that directory's index entry. Each step goes through `find_entry`, which takes one required type and returns the entry's offset, or 0 when the type differs. A photo is therefore recognised only when ColorSpace is a SHORT, both pointers are LONG and the index is an ASCII value held in the entry itself. The values can be perfectly readable and the answer still false, because one entry is stored in a different form.

The three forms I want to accept are all ordinary TIFF. An unsigned number can be stored as a SHORT or a LONG, and a careful reader takes either. Type 13, IFD, has the same four-byte layout as LONG but is reserved for directory offsets, so it is a natural type for a pointer. A value that needs more than four bytes does not fit in the value field, so the field holds the value's offset instead. The present code handles none of these.

The cause is that `find_entry` both finds an entry and judges its type, and then passes on only a position. A caller cannot learn which type was present, and it never sees the count. Without the count, the index check cannot tell text in the value field from an offset to text, so it always compares the bytes at `index + 8`.

One way out is to give `find_entry` a list of allowed types. That would let a LONG ColorSpace through, but the caller would still read it with `read16`, and that gives different answers in the two byte orders. For the value 0xFFFF, a big-endian LONG is 00 00 FF FF, so `read16` yields 0. A little-endian LONG is FF FF 00 00, so `read16` yields 0xFFFF. The type has to reach the code that reads the value.

So I make `find_entry` return an optional `Entry` holding the type, the count and the position of the value field, and leave the type check to its callers. Two small helpers then interpret an entry: `read_unsigned` for a number and `text_starts_with` for ASCII text. An optional also removes the convention that offset 0 means "no entry", along with the comment that has to justify it. The rule that the first entry with the tag decides stays: a later duplicate is not consulted if the first one has an unsuitable type.

Take a ColorSpace entry of type 4 whose value is 65535. Today `find_entry` compares type 4 with `SHORT_TYPE`, returns 0, and the function answers false. With the new reading, `read_unsigned` sees `LONG_TYPE`, reads all four bytes with `read32` and gets 65535 in either byte order, which equals `UNCALIBRATED`, so the chain continues. A LONG such as 0x0001FFFF is still rejected, because the comparison is made on the full 32-bit number and not on its lower half.

For the index, take a big-endian ASCII entry with count 8 and a value field of 00 00 00 A0, where the text at TIFF offset 160 begins with "R03". Today the three bytes compared are 00 00 00, so the answer is false. With the new reading, the count is greater than 4, so the field is read as offset 160 and the comparison is made there, which gives true. An index with count 4 is still compared in the value field, exactly where it is compared now.

This has one consequence for malformed blocks. An entry that claims more than four bytes but has the characters "R03" directly in its value field passes today, because the count is ignored. Afterwards those characters are taken as part of an offset, which is far larger than any APP1 payload, so the answer becomes false. I think that is right, since the stated length says where the text lies. In the other direction I stay lenient: a count below 3 is still read from the value field, because today's check does not look at the count and I see no reason to start refusing such blocks.

The text may now start at an offset taken from the file, so the range check has to work for any 32-bit number. `text_starts_with` first checks that the start is not beyond the end of the block, and then that the remaining bytes can hold the prefix. For text in the value field this is the same condition as the present `index + 11 <= tiff.bytes.size()`, since the field starts at 8 and the prefix is 3 bytes long. `find_entry` also reads the count now, but a block cut inside the count has no value field either, so it was already going to give false.

`sub_directory` accepts `LONG_TYPE` and `IFD_TYPE` and reads both with `read32`. It serves both pointers, so a block can use type 13 for either or both. I keep IFD out of `read_unsigned`, because a ColorSpace value stored as a directory offset makes no sense. Its 0 result for a missing pointer stays, and `find_entry` still treats directory 0 as having no entries.

The public signatures do not change. The JPEG reader calls `exif_says_adobe_rgb` on APP1 markers, so it picks up the wider recognition without any change of its own. I leave the orientation lookup alone: it does not use `find_entry`, and whether it should accept other types is a separate question.

Tests should pin each form by itself in both byte orders: ColorSpace as a LONG, each pointer as type 13, and an index longer than four bytes stored at an offset. Each of these needs a negative partner, such as a LONG ColorSpace of 1, a long index starting with "R98", and an index offset beyond the end of the block. It is also worth cutting the block with the long index at every length before the end of "R03" and expecting false each time. The existing expectations for the usual form should hold as they are, provided their index entry states a count of at most 4, which it probably does.

@@ -4,6 +4,8 @@
 #include "media/jpeg/exif_orientation.h"
 
 #include <cstring>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -12,6 +14,7 @@
 constexpr uint16_t SHORT_TYPE = 3;
 constexpr uint16_t LONG_TYPE = 4;
 constexpr uint16_t ASCII_TYPE = 2;
+constexpr uint16_t IFD_TYPE = 13;  // laid out as a LONG, but always the offset of a directory
 constexpr uint16_t EXIF_DIRECTORY_TAG = 0x8769;
 constexpr uint16_t COLOR_SPACE_TAG = 0xA001;
 constexpr uint16_t INTEROPERABILITY_DIRECTORY_TAG = 0xA005;
@@ -23,6 +26,14 @@
 struct TiffView {
     std::span<const uint8_t> bytes;
     bool big_endian;
+};
+
+// A directory entry without its tag. The 4-byte value field at `value_field` holds the value
+// itself when it fits, and otherwise the offset at which the value lies.
+struct Entry {
+    uint16_t type;
+    uint32_t count;
+    size_t value_field;
 };
 
 // Fails, leaving `value` untouched, when the two bytes would run past the end, so callers can
@@ -42,6 +53,16 @@
     uint16_t second = 0;
     if (!read16(tiff, at, first) || !read16(tiff, at + 2, second)) return false;
     value = tiff.big_endian ? uint32_t(first) << 16 | second : uint32_t(second) << 16 | first;
+    return true;
+}
+
+// The number in an entry's value field, stored as a SHORT or a LONG. Fails for any other type. The
+// type decides how many bytes are read: the first two of a big-endian LONG are its upper half.
+bool read_unsigned(const TiffView& tiff, const Entry& entry, uint32_t& value) {
+    if (entry.type == LONG_TYPE) return read32(tiff, entry.value_field, value);
+    uint16_t narrow = 0;
+    if (entry.type != SHORT_TYPE || !read16(tiff, entry.value_field, narrow)) return false;
+    value = narrow;
     return true;
 }
 
@@ -67,30 +88,48 @@
     return 1;
 }
 
-// The offset of the entry for `tag` in the directory at `directory`; 0 when
-// there is none or the directory cannot be read.
-size_t find_entry(const TiffView& tiff, uint32_t directory, uint16_t tag, uint16_t type) {
-    // Offset 0 can mean "none" because a real entry lies at least 2 bytes past its directory. A
-    // directory of 0 comes from sub_directory when there is no pointer. The first entry with the
-    // tag decides: a wrong type gives 0 without searching further.
+// The entry for `tag` in the directory at `directory`; nothing when there is
+// none or the directory cannot be read.
+std::optional<Entry> find_entry(const TiffView& tiff, uint32_t directory, uint16_t tag) {
+    // A directory of 0 comes from sub_directory when there is no pointer. The first entry with the
+    // tag decides: the caller judges its type, and later entries are not searched.
     uint16_t entries = 0;
-    if (directory == 0 || !read16(tiff, directory, entries)) return 0;
+    if (directory == 0 || !read16(tiff, directory, entries)) return std::nullopt;
     for (size_t i = 0; i < entries; ++i) {
         const size_t entry = size_t(directory) + 2 + 12 * i;
         uint16_t found = 0;
-        uint16_t found_type = 0;
-        if (!read16(tiff, entry, found) || !read16(tiff, entry + 2, found_type)) return 0;
-        if (found == tag) return found_type == type ? entry : 0;
-    }
-    return 0;
+        Entry result{0, 0, entry + 8};
+        if (!read16(tiff, entry, found) || !read16(tiff, entry + 2, result.type)) return std::nullopt;
+        if (found != tag) continue;
+        if (!read32(tiff, entry + 4, result.count)) return std::nullopt;
+        return result;
+    }
+    return std::nullopt;
+}
+
+// Whether the text of an ASCII entry starts with `prefix`; false for any other type. A text of more
+// than 4 bytes lies elsewhere in the block, at the offset in the value field.
+bool text_starts_with(const TiffView& tiff, const Entry& entry, std::string_view prefix) {
+    if (entry.type != ASCII_TYPE) return false;
+    size_t at = entry.value_field;
+    if (entry.count > 4) {
+        uint32_t offset = 0;
+        if (!read32(tiff, entry.value_field, offset)) return false;
+        at = offset;
+    }
+    // The compared bytes must lie inside the block, wherever the file says they are.
+    const size_t size = tiff.bytes.size();
+    if (at > size || prefix.size() > size - at) return false;
+    return std::memcmp(tiff.bytes.data() + at, prefix.data(), prefix.size()) == 0;
 }
 
 // The directory a pointer entry of the directory at `directory` points to; 0 when none.
 uint32_t sub_directory(const TiffView& tiff, uint32_t directory, uint16_t tag) {
-    // The pointer must be a LONG, and its offset is read from the entry's value field.
-    const size_t entry = find_entry(tiff, directory, tag, LONG_TYPE);
+    // The pointer must be a LONG or an IFD, and its offset is read from the entry's value field.
+    const auto entry = find_entry(tiff, directory, tag);
+    if (!entry || (entry->type != LONG_TYPE && entry->type != IFD_TYPE)) return 0;
     uint32_t offset = 0;
-    if (entry == 0 || !read32(tiff, entry + 8, offset)) return 0;
+    if (!read32(tiff, entry->value_field, offset)) return 0;
     return offset;
 }
 
@@ -138,14 +177,12 @@
     uint32_t first = 0;
     if (!open_tiff(app1, tiff) || !read32(tiff, 4, first)) return false;
     const uint32_t exif = sub_directory(tiff, first, EXIF_DIRECTORY_TAG);
-    const size_t colour_space = find_entry(tiff, exif, COLOR_SPACE_TAG, SHORT_TYPE);
-    uint16_t value = 0;
-    if (colour_space == 0 || !read16(tiff, colour_space + 8, value) || value != UNCALIBRATED) return false;
+    const auto colour_space = find_entry(tiff, exif, COLOR_SPACE_TAG);
+    uint32_t value = 0;
+    if (!colour_space || !read_unsigned(tiff, *colour_space, value) || value != UNCALIBRATED) return false;
     const uint32_t interoperability = sub_directory(tiff, exif, INTEROPERABILITY_DIRECTORY_TAG);
-    const size_t index = find_entry(tiff, interoperability, INTEROPERABILITY_INDEX_TAG, ASCII_TYPE);
-    // An ASCII value of up to 4 bytes is stored inline in the value field, so the 3 compared bytes
-    // are checked to lie inside the block.
-    return index != 0 && index + 11 <= tiff.bytes.size() && std::memcmp(&tiff.bytes[index + 8], "R03", 3) == 0;
+    const auto index = find_entry(tiff, interoperability, INTEROPERABILITY_INDEX_TAG);
+    return index && text_starts_with(tiff, *index, "R03");
 }
 
 // Out-of-range orientations return an unchanged copy. The source is read as tightly packed rows,
